The payment record tests still assume handlers that throw ConversionFailure and put "938F" into output themselves. The handlers now return their failures and count those lines for later. Bring the tests in line with this, and have the tender table also confirm that its cases report no failure and count no leading function.

The tests describe an older contract of the payment handlers. HandleTend, HandleTick and HandleCred now return a StepFailure, while HandleBanc and HandleCardCheq still return void. The Handler alias only accepts pointers to void functions, so a table that mixes both kinds cannot compile. The EXPECT_THROW checks are out of date too, because an out-of-range number now comes back as a returned ConversionFailure. The credit test expects "938F" at the front of output, but ConversionState now counts such lines in leadingCreditFunctions, and they are put in front once at the end.

I make Handler a std::variant of the two function pointer types, so the table rows can stay as they are. A std::function returning void would also accept both kinds and would be shorter, but it would silently discard the returned failure. An exception used to fail a case by itself, so the loop now has to check the returned value explicitly. The void handlers have nothing to check and are simply called. The file needs the variant header for this, and the header with StepFailure already relies on C++17 through std::optional.

The empty-output check has also become weaker, since a "938F" that is counted by mistake no longer appears in output. The loop therefore expects leadingCreditFunctions to be 0 for every case. The credit test expects the two existing lines to be unchanged and the counter to be 1. That pins down what the handler does, but not the final position of "938F". The conversion driver probably puts it there, so that order belongs in a test of the driver.

For "CRED,T3,V900;" with family AT, the present check wants three lines in output starting with "938F". The new checks want the original two lines, a count of 1 and the same lineResult, "900H3T". For "TEND,N70000;" the present check waits for an exception that the handler no longer throws, whereas the new one requires the returned StepFailure to hold a value. The failed "CRED,T40000;" must still leave output empty, and it must now leave the count at 0 as well.

@@ -1,5 +1,6 @@
 // Payment lines: tender numbers by record, settings and tender family code.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 namespace kolibra {
 namespace {
 
-using Handler = void (*)(ConversionState&, const std::string&);
+// Only the handlers that can meet a number out of range return a failure.
+using PlainHandler = void (*)(ConversionState&, const std::string&);
+using CheckedHandler = StepFailure (*)(ConversionState&, const std::string&);
+using Handler = std::variant<PlainHandler, CheckedHandler>;
 
 // paymentsIndex, pag4Bancomat and family become the settings of the case, and suffix is the
 // expected lastTenderSuffix. In this table only TEND,N4 without the Bancomat setting leaves a
@@ -65,7 +69,12 @@
     settings.pag4Bancomat = c.pag4Bancomat;
     settings.tenderFamily = c.family;
     ConversionState state(settings);
-    c.handler(state, c.line);
+    if (const auto* checked = std::get_if<CheckedHandler>(&c.handler)) {
+      EXPECT_FALSE((*checked)(state, c.line).has_value());
+    } else {
+      std::get<PlainHandler>(c.handler)(state, c.line);
+    }
+    EXPECT_EQ(state.leadingCreditFunctions, 0u);
     EXPECT_EQ(state.lineResult, c.result);
     EXPECT_EQ(state.lastTenderSuffix, c.suffix);
     // In each of these cases the payment handlers only set lineResult and append nothing to
@@ -74,15 +83,16 @@
   }
 }
 
-// With family AT, CRED of type 3 inserts "938F" at the front of output, ahead of lines already
-// there including the customer code line. Its own result stays a normal tender line.
+// With family AT, CRED of type 3 counts one "938F" to go ahead of every other line, and leaves the
+// lines already in output as they are. Its own result stays a normal tender line.
 TEST(PaymentRecords, CreditType3PutsFunctionAheadOfEverything) {
   ConversionSettings settings;
   settings.tenderFamily = "AT";
   ConversionState state(settings);
   state.output = {"\"RSSMRA80A01H501U\"@39F", "1000H1R"};
-  HandleCred(state, "CRED,T3,V900;");
-  EXPECT_EQ(state.output, (std::vector<std::string>{"938F", "\"RSSMRA80A01H501U\"@39F", "1000H1R"}));
+  EXPECT_FALSE(HandleCred(state, "CRED,T3,V900;").has_value());
+  EXPECT_EQ(state.leadingCreditFunctions, 1u);
+  EXPECT_EQ(state.output, (std::vector<std::string>{"\"RSSMRA80A01H501U\"@39F", "1000H1R"}));
   EXPECT_EQ(state.lineResult, "900H3T");
 }
 
@@ -90,14 +100,15 @@
   ConversionSettings settings;
   settings.paymentsIndex = 2;
   // 70000 is above 32767, 32767.5 rounds to 32768, and -32769 is below -32768. Each of them has to
-  // throw.
+  // return a failure.
   for (const char* line : {"TEND,N70000;", "TEND,N32767.5;", "TEND,N-32769;"}) {
     ConversionState state(settings);
-    EXPECT_THROW(HandleTend(state, line), ConversionFailure) << line;
+    EXPECT_TRUE(HandleTend(state, line).has_value()) << line;
   }
   ConversionState state(settings);
-  EXPECT_THROW(HandleCred(state, "CRED,T40000;"), ConversionFailure);
-  // The throw leaves output untouched, so a failed CRED never inserts its "938F".
+  EXPECT_TRUE(HandleCred(state, "CRED,T40000;").has_value());
+  // The failed CRED counts no "938F" and leaves output untouched.
+  EXPECT_EQ(state.leadingCreditFunctions, 0u);
   EXPECT_TRUE(state.output.empty());
 }
 
